The clean output benchmarks compare the portable and AVX2 versions of the step kernel and the noise means, but not those of the other vectorised pieces. A step with a run of changes behind it, and a block of levels added as changes, are only measured through the whole buffer. The output filter is only measured the way the processor prefers. Please add figures for these with and without AVX2, so that someone on an AVX2 machine can see what the portable code costs. Existing benchmark names must keep measuring what they measure today.

The step kernel already has the form I want for the other pieces. `StepKernel` is captured twice, as `portable` and as `avx2`, and the second capture falls back to `AddKernelPortable` when `HasAvx2()` is false. On an AVX2 machine both figures come out of one run. The filter benchmarks have no such pair: `ReadFiltered` and `TakeFiltered` build `OutputFilter filter(kind, kRate)` and are captured only per filter kind, so they report whatever path the filter picks for itself.

The portable code matters because it is what a processor without AVX2 runs, while the person tuning it probably has AVX2. Today a change that slows the portable filter leaves the `ReadFiltered` and `TakeFiltered` figures untouched on that person's machine. The same holds for the step with a run behind it and for the levels, because `BandLimitedSteps` chooses their variant internally and offers no switch.

For the filter the hook exists already. The `OutputFilter` constructor takes a third parameter, `allowAvx2`, which defaults to true and is documented as giving the same samples either way. I give both filter benchmarks a parameter of the same name and the same default and pass it through. The captures `famicom` and `nes` stay as they are and still construct a filter that may use AVX2, so figures recorded under those names remain comparable. The new captures `famicom_portable` and `nes_portable` pass false.

For the other two pieces I call the kernels directly, as `StepKernel` does, instead of going through the buffer. Adding a switch to `BandLimitedSteps` would change production code only to serve a benchmark. The kernels are free functions with matching signatures, so a function pointer parameter is enough. It also separates the kernel's cost from the buffer's own work of folding and moving on, which a benchmark like `DirectLevels` includes through `Skip`.

The step with a run has three forms: `AddKernelAndRunPortable`, `AddKernelAndRunAvx2Inline`, and `AddKernelAndShortRunAvx2Inline` for runs of at most `kStepShortRun` changes. The short form ignores everything after its first 16 changes, so a longer run would make the three do different work. I therefore set the mask for exactly `kStepShortRun` changes and leave the rest at 0. All three then add the same sums, and the gap between `avx2` and `avx2_short` is the price of passing over the 16 dropped lanes.

The buffer for that benchmark must be longer than the one in `StepKernel`, because the portable and long forms touch 48 lanes from the step's start even where the mask drops the change. `RandomSteps` takes each sample modulo `kBlock`, so the last possible step is at sample 1023 and its last lane is index 1023 + 47 = 1070. A size of `kBlock + kStepRunOffset + kStepRunLength` is 1072, which holds it. With only `kBlock + kStepKernelTaps`, which is 1056, the same step would write past the end.

Overflow needs attention because nothing drains these bare buffers between iterations. The run's changes are all -524288, so repeated passes would push the sums past 32 bits, and the portable form is documented as plain loops, where signed overflow is undefined. I clear the buffer at the start of every iteration. That is one fill of 1072 integers against 1024 steps of at least 32 lanes each, and every variant pays it equally, so it hardly disturbs the comparison.

For the levels a fill would be a poor choice, because it would cost a noticeable share of so cheap a loop. Take neighbouring levels 0 and 19999: their change is 19999 shifted left by 14, or 327663616, and adding it seven times gives 2293645312, which is above the 32-bit limit of 2147483647. Instead I add the block and then its negation. The same pair then contributes 327663616 followed by -327663616, so the sum is back at 0 when the iteration ends. Levels stay below 20000, so their negations fit in `std::int16_t`. Each iteration handles two blocks, and the item count has to say `2 * kBlock`.

The AVX2 forms with a run are inline assembly whose only output is the buffer memory. If the compiler inlined the call and saw that nobody reads the buffer, it could in principle discard the work. I pass `buffer.data()` to `DoNotOptimize` before `ClobberMemory`, which keeps both the fill and the adds alive. The level functions are only declared in their header, so `ClobberMemory` alone is enough there, as it is in `StepKernel`.

The run kernels come from `sound/step_and_run.h`, which I include directly now that this code names them, and the opening comment should mention the measurements without AVX2. No unit test fits, since these are timings. What I would check is that `--benchmark_filter` lists the new names, that the old names still appear, and that the program also runs to the end on a machine without AVX2. There the `avx2` captures fall back to the portable functions, so those pairs should report roughly equal figures.

@@ -3,7 +3,8 @@
 // directly, fast noise's means (each way), the triangle's line and its
 // corners, and reading a block through the output filter. Steps and
 // samples per second; callgrind on this program (--benchmark_filter) gives
-// the instructions of each.
+// the instructions of each. The kernels, the level changes, the means and
+// the filter are measured without AVX2 as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "sound/apu_triangle_ramp.h"
 #include "sound/band_limited_steps.h"
 #include "sound/output_filter.h"
+#include "sound/step_and_run.h"
 #include "sound/step_kernel.h"
 #include "sound/step_track.h"
 
@@ -92,6 +94,35 @@
 BENCHMARK_CAPTURE(StepKernel, portable, &AddKernelPortable);
 BENCHMARK_CAPTURE(StepKernel, avx2, HasAvx2() ? &AddKernelAvx2 : &AddKernelPortable);
 
+// One variant of adding a step's taps with a run of changes behind them,
+// alone. The run is short enough for every variant to take it whole; the
+// buffer is cleared for each block of steps, so that its sums never overflow.
+using AddKernelAndRun = void(std::int32_t*, const std::int32_t*, int, const std::int32_t*,
+                             const std::int32_t*);
+void StepAndRunKernel(benchmark::State& state, AddKernelAndRun* add) {
+    std::vector<std::int32_t> buffer(kBlock + kStepRunOffset + kStepRunLength);
+    alignas(32) std::array<std::int32_t, kStepKernelTaps> kernel{};
+    kernel.fill(300);
+    std::array<std::int32_t, kStepRunLength> run{};
+    run.fill(-32 * (1 << BandLimitedSteps::kUnitShift));
+    std::array<std::int32_t, kStepRunLength> mask{};
+    std::fill_n(mask.begin(), kStepShortRun, -1);
+    const std::vector<Step> steps = RandomSteps(kBlock);
+    for (auto _ : state) {
+        std::fill(buffer.begin(), buffer.end(), 0);
+        for (const Step& s : steps) {
+            add(buffer.data() + s.sample, kernel.data(), s.delta, run.data(), mask.data());
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK_CAPTURE(StepAndRunKernel, portable, &AddKernelAndRunPortable);
+BENCHMARK_CAPTURE(StepAndRunKernel, avx2, HasAvx2() ? &AddKernelAndRunAvx2Inline : &AddKernelAndRunPortable);
+BENCHMARK_CAPTURE(StepAndRunKernel, avx2_short,
+                  HasAvx2() ? &AddKernelAndShortRunAvx2Inline : &AddKernelAndRunPortable);
+
 // A smooth device's block of levels, as the default AddSteps gives them.
 void DirectLevels(benchmark::State& state) {
     BandLimitedSteps buffer(kBlock);
@@ -107,6 +138,27 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(DirectLevels);
+
+// One variant of adding a block of levels as changes, alone. The block goes
+// in as it is and then negated, so that the sums come back to 0.
+using AddLevelChanges = void(std::int32_t*, const std::int16_t*, int, int);
+void LevelChanges(benchmark::State& state, AddLevelChanges* add) {
+    std::vector<std::int32_t> buffer(kBlock);
+    std::vector<std::int16_t> levels(kBlock);
+    std::vector<std::int16_t> negated(kBlock);
+    std::mt19937 random(3);
+    for (auto& level : levels) level = static_cast<std::int16_t>(random() % 20000);
+    std::transform(levels.begin(), levels.end(), negated.begin(),
+                   [](std::int16_t level) { return static_cast<std::int16_t>(-level); });
+    for (auto _ : state) {
+        add(buffer.data(), levels.data(), kBlock, BandLimitedSteps::kUnitShift);
+        add(buffer.data(), negated.data(), kBlock, BandLimitedSteps::kUnitShift);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kBlock);
+}
+BENCHMARK_CAPTURE(LevelChanges, portable, &AddLevelChangesPortable);
+BENCHMARK_CAPTURE(LevelChanges, avx2, HasAvx2() ? &AddLevelChangesAvx2 : &AddLevelChangesPortable);
 
 // A block of fast noise's means at volume 15, for the noise's $400E period
 // (0: ten steps a sample, 3: 1.3), added as changes.
@@ -171,9 +223,9 @@
 // A block of changes read through the filter, as CleanOutput::Mix does:
 // changes in every block (in silence the filter rests and costs nearly
 // nothing), then the buffer cleared past them.
-void ReadFiltered(benchmark::State& state, OutputFilterKind kind) {
-    BandLimitedSteps buffer(kBlock);
-    OutputFilter filter(kind, kRate);
+void ReadFiltered(benchmark::State& state, OutputFilterKind kind, bool allowAvx2 = true) {
+    BandLimitedSteps buffer(kBlock);
+    OutputFilter filter(kind, kRate, allowAvx2);
     std::vector<std::int16_t> out(kBlock);
     std::vector<std::int32_t> changes(kBlock);
     std::mt19937 random(8);
@@ -187,13 +239,15 @@
 }
 BENCHMARK_CAPTURE(ReadFiltered, famicom, OutputFilterKind::kFamicom);
 BENCHMARK_CAPTURE(ReadFiltered, nes, OutputFilterKind::kNes);
+BENCHMARK_CAPTURE(ReadFiltered, famicom_portable, OutputFilterKind::kFamicom, false);
+BENCHMARK_CAPTURE(ReadFiltered, nes_portable, OutputFilterKind::kNes, false);
 
 // The buffer taken through the filter in one pass, as CleanOutput::Mix
 // does; each block's changes go in first as levels given directly (about
 // two instructions a sample of this count: DirectLevels above).
-void TakeFiltered(benchmark::State& state, OutputFilterKind kind) {
-    BandLimitedSteps buffer(kBlock);
-    OutputFilter filter(kind, kRate);
+void TakeFiltered(benchmark::State& state, OutputFilterKind kind, bool allowAvx2 = true) {
+    BandLimitedSteps buffer(kBlock);
+    OutputFilter filter(kind, kRate, allowAvx2);
     std::vector<std::int16_t> out(kBlock);
     std::vector<std::int32_t> levels(kBlock);
     std::mt19937 random(8);
@@ -210,5 +264,7 @@
 }
 BENCHMARK_CAPTURE(TakeFiltered, famicom, OutputFilterKind::kFamicom);
 BENCHMARK_CAPTURE(TakeFiltered, nes, OutputFilterKind::kNes);
+BENCHMARK_CAPTURE(TakeFiltered, famicom_portable, OutputFilterKind::kFamicom, false);
+BENCHMARK_CAPTURE(TakeFiltered, nes_portable, OutputFilterKind::kNes, false);
 
 }  // namespace
